The default application's tile becomes hard to read in two situations. When it has keyboard focus, no focus ring can be seen, so a keyboard user loses their place in the row. While the auto-open countdown runs, the accent fill moves down behind the name and version, whose colours take no account of it, so with some palettes the text fades into the fill. A focused default tile should show its ring, set apart from the fill, and both texts should stay readable over the filled part. Tiles of other applications should look as they do now.

The missing ring is a matter of paint order. `paintEvent` calls `paintFocusRing` first, and only then, for the default application, fills a rounded path over `backgroundRect()` with an opaque grey. The ring is stroked on the same rectangle moved inwards by half the pen width, so it lies inside the area that is filled next. Apart from a trace of anti-aliasing at the corners, the grey covers it completely. Plain tiles return before the fill, which is why the ring does show on them.

The text problem has a different cause. `updateColors` picks the version's colour with `secondaryLabelColor` against `tileGround`, the grey. The countdown's band is that grey with the highlight colour laid over it at `kFillAlpha`, and nothing checks a text colour against the result. The name has the same gap, because it is drawn in its palette colour whatever lies behind it.

Some numbers show how much this matters. Take a light palette with a window of (239, 239, 239) and a highlight of (48, 140, 198). The grey ground comes out near (227, 227, 228) and the filled band near (138, 184, 213). A version colour that just reaches a contrast of 5.0 on the grey gives only about 3.0 on the band. That is below the 4.5 that small text needs, and it happens with quite ordinary colours.

The name usually survives on light themes, since black on that band is still close to 10. A dark palette with a bright accent is the bad case. With a window of (30, 30, 30) and a highlight of (255, 214, 0), the band is near (152, 132, 25). White text on it has a contrast of about 3.7, while black has about 5.6. So the name needs a fallback as well as the version.

The ring is the simple part: the background has to be painted first and the ring last. Order alone is not quite enough, though. In the light palette above, the highlight has a contrast of about 2.9 against the grey but only about 1.7 against the band, which is itself half highlight. The ring would melt into the fill exactly while the countdown runs.

I could choose another ring colour over the fill, but the class promises a ring in the palette's highlight colour, and a ring that changes colour halfway down would look odd. A one-pixel line in the tile's grey just inside the ring separates the two instead. Where there is no fill, that line has the same colour as the ground and cannot be seen, so it needs no condition on the progress. Plain tiles do not get it, and their ring keeps its geometry and colour.

The ring's centre line keeps `kBackgroundRadius`. On the default tile, this leaves less than half a pixel of grey outside the ring at each corner. Tightening the radius would also change the ring on plain tiles, so I accept that sliver. The separating line takes a smaller radius, 6.5, so that it follows the ring's inner edge evenly around the corners.

For the text, the tempting solution is one colour per label that reads on both grounds. The band's lower edge crosses each label gradually, however, and a single colour that works on a dark grey and a bright accent at once may not exist. Switching the whole label at some moment would leave part of it unreadable before or after the switch. So I split the text at the band's edge and draw each part in a colour chosen for what is behind it.

That needs control over how the labels draw. A small `QLabel` subclass private to this file can do it, and the tile can go on holding plain `QLabel` pointers. When the band has not reached a label, the subclass simply calls `QLabel::paintEvent`. When the band ends inside a label, the subclass draws the same text twice through the style, with clips that meet at one integer row, so every pixel belongs to exactly one part. If a label starts at y 38 and is 14 high, and the band ends at y 45, rows 0 to 6 get the colour for the fill and rows 7 to 13 keep the usual one.

The choice of colour stays conservative. If the name's own colour reaches `kSecondaryTextContrast` on the band, it is kept, so black on the light blue band stays black. Otherwise black or white is used, whichever contrasts more, and one of those always exceeds 4.5. The version goes through `secondaryLabelColor` again, this time against the band. The window text handed to it is made readable first, because mixing white into the yellowish band could never reach 5.0. I set that colour only in the palette's current group, so the disabled text colour, which that function may also try, stays what the theme says.

I take these colours while drawing instead of storing them in `updateColors`. The highlight often differs between an active and an inactive window, and the band is painted from the current palette on every frame. A stored colour could then belong to a different band than the one on screen. The calculation only runs once the fill has reached a label, which is cheap enough for text this short.

The band's rectangle now has two users, the background and the labels, so it should be worked out in one place. The threshold `kSmallestDrawnProgress` moves with it: at a progress of 0.001 or less there is no band, and the texts are drawn as usual. The grey and the accent also remain opaque colours mixed beforehand. That matters because a tall translucent fill would bring back the painting threads that the existing comment warns about.

Little changes for callers. `Countdown` still calls `setFillProgress`, whose repaint of the tile takes in the labels lying on it. The palettes of `label()` and `versionLabel()` are not touched by the progress, so code that reads the version's palette gets the colour for the part below the fill. What does look different is a focused default tile, which shows its ring even when no countdown is running.

A test should pin down the visible results. It should render a focused default tile and find the highlight colour at the middle of its left edge, then set the progress to 1 and find the grey line between the ring and the fill. With the dark palette above and a full fill, the name's darkest pixels should be near black, and at a progress of 0 its brightest should be near white. At a progress that ends inside the name, both should appear, each on its own side of the edge. An unfocused default tile at zero progress should render as it does today.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -29,11 +30,141 @@
 constexpr qreal kBackgroundAlpha = 0.15;
 constexpr qreal kFillAlpha = 0.5;
 constexpr double kSmallestDrawnProgress = 0.001;
+constexpr qreal kFocusGapWidth = 1; // between the focus ring and the countdown's fill
 constexpr qreal kNamePoints = 11;
 constexpr qreal kVersionPoints = 9;
 
-QLabel* makeLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// top laid with the opacity over bottom.
+QColor over(const QColor& top, qreal opacity, const QColor& bottom) {
+    const auto mix = [opacity](double a, double b) { return a * opacity + b * (1.0 - opacity); };
+    return QColor::fromRgbF(float(mix(top.redF(), bottom.redF())),
+                            float(mix(top.greenF(), bottom.greenF())),
+                            float(mix(top.blueF(), bottom.blueF())));
+}
+
+// The default tile's grey ground, as it shows over the window.
+QColor tileGround(const QPalette& palette) {
+    return over(QColor(Qt::gray), kBackgroundAlpha, palette.color(QPalette::Window));
+}
+
+// The countdown's accent fill, as it shows over the default tile's ground.
+QColor fillColor(const QPalette& palette) {
+    return over(palette.color(QPalette::Highlight), kFillAlpha, tileGround(palette));
+}
+
+// The part of the tile that the countdown has filled, in the tile's
+// coordinates; empty when no fill is drawn. It grows from the top edge of the
+// background downwards.
+QRectF fillBand(const AppIconButton& tile) {
+    if (!tile.isDefaultApp() || tile.fillProgress() <= kSmallestDrawnProgress)
+        return QRectF();
+    QRectF band = tile.backgroundRect();
+    band.setHeight(band.height() * tile.fillProgress());
+    return band;
+}
+
+// The default tile's rounded ground with the countdown's fill on it.
+void paintBackground(QPainter& painter, const AppIconButton& tile) {
+    QPainterPath path;
+    path.addRoundedRect(tile.backgroundRect(), kBackgroundRadius, kBackgroundRadius);
+    // The grey and the accent are laid over the window's colour beforehand
+    // and drawn opaque, as they show: a translucent fill this tall is split
+    // by the raster engine across Qt's painting threads, which the first
+    // frame would start and wait for.
+    painter.fillPath(path, tileGround(tile.palette()));
+
+    const QRectF band = fillBand(tile);
+    if (band.isEmpty())
+        return;
+    // Inside the rounded corners.
+    painter.save();
+    painter.setClipPath(path);
+    painter.fillRect(band, fillColor(tile.palette()));
+    painter.restore();
+}
+
+// The preferred text colour when it reads against the ground, else black or
+// white, whichever reads better.
+QColor readableColor(const QColor& preferred, const QColor& ground) {
+    // Some themes have translucent text colours; judge them as they show.
+    const QColor shown = over(preferred, preferred.alphaF(), ground);
+    if (contrastRatio(shown, ground) >= kSecondaryTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+}
+
+// The secondary text colour over the countdown's fill.
+QColor secondaryColorOnFill(const QPalette& palette) {
+    const QColor fill = fillColor(palette);
+    // The window's text colour is the last resort of secondaryLabelColor, so
+    // it has to read against the fill itself. Only the current group is set:
+    // the disabled text colour stays the theme's.
+    QPalette readable = palette;
+    readable.setColor(palette.currentColorGroup(), QPalette::WindowText,
+                      readableColor(palette.color(QPalette::WindowText), fill));
+    return secondaryLabelColor(readable, fill);
+}
+
+// A tool tip shows markup when the text looks like it; keep names literal.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A line of text on a tile. Where the countdown's fill lies behind the text
+// it is drawn in a colour that reads against the fill, and below the fill's
+// edge in the label's usual colour.
+class TileLabel : public QLabel {
+public:
+    explicit TileLabel(AppIconButton* tile)
+        : QLabel(tile)
+        , m_tile(tile) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRectF band = fillBand(*m_tile);
+        // The first row below the fill, in the label's coordinates. A whole
+        // row, so that the two parts meet without a seam.
+        const int edge = qRound(band.bottom()) - y();
+        if (band.isEmpty() || edge <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The colour is taken here, not kept: the accent may change with the
+        // window's activation, and the fill is drawn from the same palette.
+        QPalette filledPalette = palette();
+        filledPalette.setColor(foregroundRole(), colorOnFill());
+        paintText(painter, QRect(0, 0, width(), std::min(edge, height())), filledPalette);
+        if (edge < height())
+            paintText(painter, QRect(0, edge, width(), height() - edge), palette());
+    }
+
+private:
+    QColor colorOnFill() const {
+        if (foregroundRole() == QPalette::PlaceholderText)
+            return secondaryColorOnFill(m_tile->palette());
+        return readableColor(palette().color(foregroundRole()), fillColor(m_tile->palette()));
+    }
+
+    // Draws the text where QLabel puts it, but only the part inside clip.
+    void paintText(QPainter& painter, const QRect& clip, const QPalette& colors) const {
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.setClipRect(clip);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, colors,
+                              isEnabled(), text(), foregroundRole());
+    }
+
+    const AppIconButton* m_tile;
+};
+
+QLabel* makeLabel(AppIconButton* tile) {
+    auto* label = new TileLabel(tile);
     // Application names are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -41,27 +172,6 @@
     // Presses anywhere on the tile belong to the tile.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
-}
-
-// top laid with the opacity over bottom.
-QColor over(const QColor& top, qreal opacity, const QColor& bottom) {
-    const auto mix = [opacity](double a, double b) { return a * opacity + b * (1.0 - opacity); };
-    return QColor::fromRgbF(float(mix(top.redF(), bottom.redF())),
-                            float(mix(top.greenF(), bottom.greenF())),
-                            float(mix(top.blueF(), bottom.blueF())));
-}
-
-// The default tile's grey ground, as it shows over the window.
-QColor tileGround(const QPalette& palette) {
-    return over(QColor(Qt::gray), kBackgroundAlpha, palette.color(QPalette::Window));
-}
-
-// A tool tip shows markup when the text looks like it; keep names literal.
-QString plainToolTip(const QString& text) {
-    if (!Qt::mightBeRichText(text))
-        return text;
-    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
-           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -76,6 +186,7 @@
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setFixedSize(kIconSize, kIconSize);
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The role also tells TileLabel that this text is the secondary one.
     m_versionLabel->setForegroundRole(QPalette::PlaceholderText);
 
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -170,38 +281,27 @@
 void AppIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (m_isDefaultApp)
+        paintBackground(painter, *this);
+    // Last, since the ring lies inside the background, which is opaque.
     if (hasFocus())
         paintFocusRing(painter);
-    if (!m_isDefaultApp)
-        return;
-    painter.setPen(Qt::NoPen);
-
-    const QRectF inset = backgroundRect();
-    QPainterPath path;
-    path.addRoundedRect(inset, kBackgroundRadius, kBackgroundRadius);
-    // The grey and the accent are laid over the window's colour here and
-    // drawn opaque, as they show: a translucent fill this tall is split by
-    // the raster engine across Qt's painting threads, which the first frame
-    // would start and wait for.
-    const QColor ground = tileGround(palette());
-    painter.fillPath(path, ground);
-
-    if (m_fillProgress > kSmallestDrawnProgress) {
-        // Grows from the top edge downwards, inside the rounded corners.
-        const QRectF band(inset.left(), inset.top(), inset.width(),
-                          inset.height() * m_fillProgress);
-        painter.save();
-        painter.setClipPath(path);
-        painter.fillRect(band, over(palette().color(QPalette::Highlight), kFillAlpha, ground));
-        painter.restore();
-    }
 }
 
 void AppIconButton::paintFocusRing(QPainter& painter) const {
-    QPen pen(palette().color(QPalette::Highlight), kFocusRingWidth);
-    painter.setPen(pen);
+    const qreal half = kFocusRingWidth / 2;
     painter.setBrush(Qt::NoBrush);
-    const qreal half = kFocusRingWidth / 2;
+    if (m_isDefaultApp) {
+        // The fill is half the ring's own colour. A thin line of the tile's
+        // ground along the ring's inner edge keeps the two apart; where
+        // there is no fill it does not show.
+        const qreal inset = kFocusRingWidth + kFocusGapWidth / 2;
+        const qreal radius = kBackgroundRadius - half - kFocusGapWidth / 2;
+        painter.setPen(QPen(tileGround(palette()), kFocusGapWidth));
+        painter.drawRoundedRect(backgroundRect().adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
     painter.drawRoundedRect(backgroundRect().adjusted(half, half, -half, -half), kBackgroundRadius,
                             kBackgroundRadius);
 }
@@ -309,6 +409,8 @@
 void AppIconButton::updateColors() {
     const QColor ground =
         m_isDefaultApp ? tileGround(palette()) : palette().color(QPalette::Window);
+    // The colour of the version where the countdown's fill is not behind it;
+    // over the fill TileLabel picks another one as it draws.
     QPalette versionPalette = m_versionLabel->palette();
     versionPalette.setColor(QPalette::PlaceholderText, secondaryLabelColor(palette(), ground));
     m_versionLabel->setPalette(versionPalette);
